The aligned forms of the global operator new accept an alignment that is not a power of two. Zero ends in a write through a bogus address after a host block has already been taken, and a value such as 12 can return a pointer that is not aligned as requested. Such a request should fail with errParam, or return null from the nothrow forms, without taking a host block. Separately, an oversized aligned request made before the host's first call throws errMemFull, although the file's header promises errParam at that stage. It should throw errParam. Valid requests must behave as they do today.

The aligned allocation path has three steps. AlignedRequest enlarges the size, AllocateOrThrow takes a tracked block, and AlignWithin picks the address inside that block and stores the tracked pointer just below it. AlignWithin does its rounding with the mask ~(a - 1), which is only correct when a is a power of two. Nothing in AlignedRequest, AlignWithin or the line that chains them checks that, so the alignment is trusted as it arrives.

Zero is the worst value. I take n = 16 on this 32-bit target and suppose that the tracker returns 0x1004. In AlignedRequest, extra is 0 - 1 + 4, which is 3, so 19 bytes are requested and granted. In AlignWithin, a - 1 wraps to all ones and its complement is 0, so user becomes 0. The store to user[-1] then goes to 0xFFFFFFFC, which should fault. By that point the host block has already been taken, and the nothrow variant is probably no safer, because an access violation is not an ordinary C++ exception.

An alignment of 12 fails more quietly. With the same tracked pointer, the sum is 0x1004 + 4 + 11 = 0x1013, and clearing the bits of 11 gives 0x1010. That is 4112, which is not a multiple of 12. The caller gets a usable block with the wrong alignment and no sign that anything went wrong. A new-expression for an over-aligned type always supplies a valid alignment, but a direct call with an align_val_t computed at run time has no such guarantee.

There is a second mismatch in the same function. The header comment says that the throwing forms throw errParam before the host's first call, but AlignedRequest compares the size with the limit before anything looks at basicServices. With basicServices still null, n = 0xFFFFFFF0 and an alignment of 16, extra is 19 and the limit is 0xFFFFFFE4, so the caller gets errMemFull. That code suggests that memory ran out when no host table exists yet. Since I am deciding in this function which refusal comes first, I want to settle this order as well.

Both refusals belong at the top of AlignedRequest. It runs before AllocateOrThrow, so a request that is turned down there never reaches the host and leaves no block to give back. Checking in AlignWithin instead would be too late, because the block is already allocated by then and would have to be released on the failure path. I also split the chained call in AllocateAlignedOrThrow into two statements, so that the order is plain to a reader and not hidden in nested arguments.

For the code, errParam fits better than errMemFull. The argument is wrong, and no amount of free memory would make the request succeed. The missing host table gives errParam too, so one condition covers both cases, and their relative order does not matter to a caller. I considered rounding a bad alignment up to the next power of two, but that would hide the mistake, and zero has no sensible meaning to round to. An assert would not help either, because it disappears in release builds and gives the nothrow forms nothing to return.

The test itself is a small constexpr function, IsUsableAlignment. It rejects zero explicitly, because a & (a - 1) is also 0 for zero and would let it through. Being constexpr, it can be pinned by static_asserts next to its definition: 1 and 16 are usable, 0 and 12 are not. The protocol header already uses static_assert for its table offsets, so this is in keeping with the program.

The nothrow aligned forms need no code of their own. AllocateAlignedOrNull calls AllocateAlignedOrThrow inside a catch-all, so the new errParam becomes null there. The release side also stays as it is. ReleaseAligned reads only the stored address and never sees the alignment, and a refused request produces no pointer that could come back to it. I record that in a comment, so that nobody later adds a matching check to the delete forms.

For valid alignments the arithmetic is untouched. With n = 16 and an alignment of 16, the request is still 35 bytes, and a tracked pointer of 0x1004 still gives 0x1010 with the tracked address stored at 0x100C. An oversized request with the host table in place still throws errMemFull, because the size comparison is the same and only runs after the new condition. The header comment has to name the new refusal and state the order, since it is where the codes are documented.

Tests should call the throwing aligned forms with alignments 0 and 12 while a host table is installed, and expect errParam with no call to AllocHostBlock. The nothrow forms should return null for the same inputs. With basicServices null, an oversized aligned request should throw errParam, and with a table present it should throw errMemFull. An ordinary request at alignment 16 completes the set by checking the returned address and its release.

@@ -6,7 +6,12 @@
 // The throwing forms throw the tracker's 16-bit codes (errParam before the
 // host's first call, errMemFull when the host refuses); they also throw
 // errMemFull when the host reports success without a block, which no caller
-// expects. The nothrow forms return null in every one of those cases.
+// expects. The aligned forms refuse two more kinds of request themselves,
+// before the host is asked for anything: an alignment that is not a power of
+// two (zero included) with errParam, and a size that leaves no room for the
+// alignment below the tracker's largest request with errMemFull. Before the
+// host's first call they throw errParam whatever the size. The nothrow forms
+// return null in every one of those cases.
 //
 // Plain blocks are aligned as the tracker's layout leaves them (4 bytes past
 // the host's base). The aligned forms over-allocate inside one tracked block:
@@ -38,13 +43,30 @@
 
 void Release(void* p) noexcept { memoryWatch.Release(p, basicServices); }
 
-// Room for the stored address and for moving up to the alignment.
+// Whether AlignWithin can honour the alignment: its mask clears exactly the
+// bits below a power of two, and gives a wrong address for anything else.
+constexpr bool IsUsableAlignment(std::align_val_t alignment) {
+    const auto a = static_cast<std::size_t>(alignment);
+    return a != 0 && (a & (a - 1)) == 0;
+}
+static_assert(IsUsableAlignment(std::align_val_t{1}));
+static_assert(IsUsableAlignment(std::align_val_t{16}));
+static_assert(!IsUsableAlignment(std::align_val_t{0}));
+static_assert(!IsUsableAlignment(std::align_val_t{12}));
+
+// The size to ask the tracker for: n, and room for the stored address and for
+// moving up to the alignment. Throws for a request that cannot be met; the
+// missing host table is looked at before the size, so that an oversized
+// request does not pass for a full memory when there is no host to ask yet.
 std::size_t AlignedRequest(std::size_t n, std::align_val_t alignment) {
+    if (!basicServices || !IsUsableAlignment(alignment)) throw errParam;
     const std::size_t extra = static_cast<std::size_t>(alignment) - 1 + sizeof(void*);
     if (n > MemoryWatch::largestRequest - extra) throw errMemFull;
     return n + extra;
 }
 
+// The caller's pointer inside a tracked block of AlignedRequest's size, which
+// has also checked the alignment.
 void* AlignWithin(void* tracked, std::align_val_t alignment) {
     const auto a = static_cast<uintptr_t>(alignment);
     const uintptr_t user = (reinterpret_cast<uintptr_t>(tracked) + sizeof(void*) + a - 1) & ~(a - 1);
@@ -53,7 +75,9 @@
 }
 
 void* AllocateAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
-    return AlignWithin(AllocateOrThrow(AlignedRequest(n, alignment)), alignment);
+    // Checked first, so that a refused request takes no block from the host.
+    const std::size_t request = AlignedRequest(n, alignment);
+    return AlignWithin(AllocateOrThrow(request), alignment);
 }
 
 void* AllocateAlignedOrNull(std::size_t n, std::align_val_t alignment) noexcept {
@@ -64,6 +88,8 @@
     }
 }
 
+// Needs no alignment, and so checks none: the stored address is enough, and a
+// refused alignment never produced a pointer to release.
 void ReleaseAligned(void* p) noexcept { Release(p ? static_cast<void**>(p)[-1] : nullptr); }
 
 }  // namespace
